The tests for an accepted connection whose client stops reading check only how many bytes come out once the client reads again. Bytes that arrive corrupted or in the wrong order would pass. They also say nothing about the opposite case, a client that keeps reading, for which the limit on waiting data must not become a limit on the connection as a whole. Please have the tests verify that the client receives exactly the bytes that were sent, in order, after a stall and during steady reading, with the steady case carrying more than a stalled client may have queued.

The stall test fills an accepted connection until it stops being writable, checks that the amount lies above zero and at most kMostQueuedBytes, then has the client read that amount. The read is judged only by `.size()`, so the vector that `readexactly` returns is thrown away without anyone looking at its contents. What the test pins down is a byte count, while a client of this server depends on the bytes themselves.

Comparing the contents would not help much with the present data. `fillwhilewritable` sends one chunk of 16 KiB over and over, and every byte of it is 0x5A. If two chunks arrived in swapped order, or a chunk were replaced by a copy of its neighbour, the stream would look the same as a correct one. The data has to depend on its position before a comparison can tell anything.

So I want a small helper, `streambytes`, that gives the bytes of a fixed test stream from any offset, each byte being its position modulo 251. The period matters: 251 is prime, so the pattern does not line up with the 16 KiB sends. Position 0 holds 0, but position 16384, where the second full chunk starts, holds 69, because 65 periods cover 16315 bytes. Swapping the first two chunks therefore makes the very first byte wrong. A period of 256 would be a poor choice, since every 16 KiB chunk would then be identical again.

`fillwhilewritable` has to follow the stream, including after a partial send. `sendsome` may move fewer bytes than it was given, so the next chunk must begin at the number of bytes really taken and not at the next multiple of 16 KiB. Building each chunk from `offset + taken` does this without extra bookkeeping. The cost is a fresh vector of at most 16 KiB per send, which is negligible in a test whose queue is expected to stay within 1 MiB.

There is also a mismatch between that function and its comment, which promises the bytes taken "up to `limit`". The loop checks the limit only before each send, and each send offers a full chunk. With a limit of 40000 and a socket that takes everything, the present loop sends three chunks and returns 49152. Capping the chunk with `std::min` makes the third one 7232 bytes and the result exactly 40000. The stall test passes 64 times kMostQueuedBytes, a multiple of the chunk size, so its limit means the same as before. The cap needs `<algorithm>`.

The second gap is the client that keeps reading. The header says that an accepted connection counts as writable only while little of what was sent on it waits unsent. A mistake that left the connection unwritable after a certain total would still satisfy the stall test, provided it took a little more after the first drain. The new case therefore alternates between sending and reading until the total exceeds kMostQueuedBytes. With full rounds of 32 KiB, 32 rounds reach exactly 1048576 bytes, and the `<=` in the loop condition asks for one more, giving 1081344 bytes.

I considered doing this by refilling the connection to the brim after the drain in the existing test and checking the bound a second time. I decided against it because the system probably enlarges the receive buffer of a client that has been reading quickly, so a second stall could legitimately hold more than the first. Short rounds avoid that question, and one thread can drive both ends because each round is read in full before the next is sent. The 200 ms send time-out is set here too, so a send that finds no room cannot hang the test.

Each round first waits up to 5000 ms for writability, the same allowance the stall test gives after its drain. The wait inside `fillwhilewritable` is only 100 ms, which could be short on a busy machine just after the client has read. A round may take less than 32 KiB, and that is fine: the client reads what was taken, and the next round continues from there. A round that takes nothing fails, since otherwise the loop would never end.

In the stall test I keep the size check and add the comparison next to it, so a short read is still reported as a count and a wrong byte shows up separately. The bound, the check that something was queued and the final wait for writability all stay. In the steady case a single comparison per round is enough, because vectors of different length are unequal, and the number of bytes carried so far goes into the failure message to show where the stream went wrong.

@@ -1,7 +1,8 @@
 // A connection the server accepts: the time-outs it has, and how much it takes in for a client
-// that never reads.
+// that never reads. What it takes reaches the client whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/platform.h"
@@ -14,11 +15,24 @@
 // fill the buffers, minutes to hours for a still picture, before its send time-out can start.
 constexpr size_t kMostQueuedBytes = 1024 * 1024;
 
-// Writes to `sock` while it reports itself writable; the bytes it took, up to `limit`.
-size_t fillwhilewritable(Socket sock, size_t limit) {
-    const std::vector<uint8_t> chunk(16 * 1024, 0x5A);
+// `count` bytes of the test stream from position `offset` on. The pattern repeats every 251
+// bytes, a prime, so that no two neighbouring chunks of a send are alike.
+std::vector<uint8_t> streambytes(size_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+    }
+    return bytes;
+}
+
+// Writes the test stream from `offset` on to `sock` while it reports itself writable; the bytes
+// it took, up to `limit`.
+size_t fillwhilewritable(Socket sock, size_t offset, size_t limit) {
+    constexpr size_t kMostPerSend = 16 * 1024;
     size_t taken = 0;
     while (taken < limit && waitwritable(sock, 100) > 0) {
+        const std::vector<uint8_t> chunk =
+            streambytes(offset + taken, std::min(kMostPerSend, limit - taken));
         const int sent = sendsome(sock, chunk.data(), static_cast<int>(chunk.size()));
         if (sent <= 0) {
             break;
@@ -62,16 +76,45 @@
     ASSERT_NE(accepted, kInvalidSocket);
     ASSERT_EQ(setsendtimeout(accepted, 200), 0);  // a full queue ends a send here at once
 
-    const size_t queued = fillwhilewritable(accepted, 64 * kMostQueuedBytes);
+    const size_t queued = fillwhilewritable(accepted, 0, 64 * kMostQueuedBytes);
     EXPECT_GT(queued, 0u);
     EXPECT_LE(queued, kMostQueuedBytes);
 
     // Once the client reads again, the connection takes data again.
-    EXPECT_EQ(readexactly(client, queued, 10).size(), queued);
+    const std::vector<uint8_t> received = readexactly(client, queued, 10);
+    EXPECT_EQ(received.size(), queued);
+    EXPECT_EQ(received, streambytes(0, queued));
     EXPECT_GT(waitwritable(accepted, 5000), 0);
     for (Socket sock : {accepted, client, listener}) {
         closesocket(sock);
     }
 }
 
+// The bound is on what waits for the client, not on what the connection carries in all.
+TEST(AcceptedConnection, CarriesMoreThanItQueuesToAClientThatKeepsReading) {
+    uint16_t port = 0;
+    const Socket listener = listenloopback(&port);
+    ASSERT_NE(listener, kInvalidSocket);
+    const Socket client = connectloopback(port);
+    ASSERT_NE(client, kInvalidSocket);
+    PeerAddress peer{};
+    peer.length = sizeof peer.bytes;
+    const Socket accepted = acceptconnection(listener, &peer);
+    ASSERT_NE(accepted, kInvalidSocket);
+    ASSERT_EQ(setsendtimeout(accepted, 200), 0);
+
+    size_t carried = 0;
+    while (carried <= kMostQueuedBytes) {
+        ASSERT_GT(waitwritable(accepted, 5000), 0) << "after " << carried << " bytes";
+        const size_t sent = fillwhilewritable(accepted, carried, 32 * 1024);
+        ASSERT_GT(sent, 0u) << "after " << carried << " bytes";
+        ASSERT_EQ(readexactly(client, sent, 10), streambytes(carried, sent))
+            << "after " << carried << " bytes";
+        carried += sent;
+    }
+    for (Socket sock : {accepted, client, listener}) {
+        closesocket(sock);
+    }
+}
+
 }  // namespace
